The replay cache test says that at 701000 the keys k1 to k1000 are swept, yet it looks only at k1 and k9999, so a sweep that stops too early or goes too far still passes. Pin the exact line between swept and live keys. Also cover keys whose expiry order differs from their arrival order, and keys that expire at the same millisecond.

The last checks of the replay cache test claim more than they verify. The comment says that k1 to k1000, whose expiry is 700000 + i, are gone at 701000, but the two calls that follow ask only about k1 and k9999. A sweep that removed k1 alone would satisfy both, and so would one that removed everything up to k9998. The boundary the comment describes, an expiry equal to now against one a millisecond later, lies between k1000 and k1001, and neither key is asked about.

The simplest remedy is to admit k1000 and k1001 as well, but I prefer to walk all the k keys at 701000 and expect accepted up to 1000 and replayed from 1001 on. The loop still covers k1 and k9999, so neither existing check is lost. It also leads to a useful end state. The cache holds 10000 entries before the sweep, loses 1000 and takes the same 1000 back, so it must stand at 10000 again and report full for an unknown key. With k1 alone readmitted, the count would be 9001 and the cap could not be tested at that point.

The second gap concerns order. The k keys expire in the order in which they were admitted, so a sweep that walks entries by arrival and stops at the first live one would behave correctly here. The header describes an index by expiry, and that matters when the clock steps back between two calls. I want a small separate case for this, because extra keys in the large test would disturb its exact counts.

In that case "late" is admitted at 5000 and expires at 305000, then "early" and "twin" are admitted at 1000 and both expire at 301000. At 300999 "early" is still a replay and the size is 3. At 301000 the call for "late" must read as replayed and leave a size of 1. A sweep by arrival would meet "late" first, stop there and leave 3. Because two keys share one expiry, the same size check also catches a sweep that drops only one of them. Both keys must then be accepted again, which shows that the key lookup forgot them too and not just the container that `size` counts. Finally, "late" is replayed at 304999 and accepted at 305000, so the earlier replays have neither extended nor shortened its life.

All of these expectations follow from the documented contract of `admit`: entries whose expiry is not after now are deleted first, a key still present is a replay, and otherwise the key is stored for 300000 milliseconds if there is room. The cache itself therefore needs no change. In the long loop I use `ASSERT_EQ` and print the index, so a wrong boundary stops at the first bad key and names it instead of producing thousands of failures.

@@ -125,6 +125,26 @@
   EXPECT_EQ(managementCookie({"__Host-zellquarry-admin="}, name), "");
 }
 
+TEST(customerReplayCache, theSweepFollowsExpiryNotArrival) {
+  customerReplayCache cache;
+  // The clock steps back after "late", so "early" and "twin" arrive after it but expire first, both
+  // at 301000.
+  EXPECT_EQ(cache.admit("late", 5000), customerReplayCache::outcome::accepted);
+  EXPECT_EQ(cache.admit("early", 1000), customerReplayCache::outcome::accepted);
+  EXPECT_EQ(cache.admit("twin", 1000), customerReplayCache::outcome::accepted);
+  EXPECT_EQ(cache.admit("early", 300999), customerReplayCache::outcome::replayed);
+  EXPECT_EQ(cache.size(), 3u);
+  // One call at 301000 sweeps both of them and leaves "late" alone.
+  EXPECT_EQ(cache.admit("late", 301000), customerReplayCache::outcome::replayed);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.admit("early", 301000), customerReplayCache::outcome::accepted);
+  EXPECT_EQ(cache.admit("twin", 301000), customerReplayCache::outcome::accepted);
+  // The replays of "late" did not move its expiry, 305000.
+  EXPECT_EQ(cache.admit("late", 304999), customerReplayCache::outcome::replayed);
+  EXPECT_EQ(cache.admit("late", 305000), customerReplayCache::outcome::accepted);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(customerReplayCache, entriesLiveThreeHundredSecondsAndTheCapIsFirm) {
   customerReplayCache cache;
   EXPECT_EQ(cache.admit("a", 1000), customerReplayCache::outcome::accepted);
@@ -143,10 +163,15 @@
   EXPECT_EQ(cache.admit("new", 301000 + 300000), customerReplayCache::outcome::accepted);
   // At 601000 only "a" had expired, so one entry left and "new" took its place.
   EXPECT_EQ(cache.size(), 10000u);
-  // At 701000 the keys k1 to k1000, with expiry 700000 + i at or below 701000, are swept, so k1 is
-  // fresh again; k9999 expires at 709999 and is still live.
-  EXPECT_EQ(cache.admit("k1", 701000), customerReplayCache::outcome::accepted);
-  EXPECT_EQ(cache.admit("k9999", 701000), customerReplayCache::outcome::replayed);
+  // At 701000 the keys k1 to k1000, with expiry 700000 + i at or below 701000, are swept, so each is
+  // fresh again; k1001 to k9999 expire at 701001 to 709999 and are still live.
+  for (int i = 1; i < 10000; ++i) {
+    const auto expected = i <= 1000 ? customerReplayCache::outcome::accepted : customerReplayCache::outcome::replayed;
+    ASSERT_EQ(cache.admit("k" + std::to_string(i), 701000), expected) << i;
+  }
+  // 1000 entries went and the same 1000 came back, so the cache is at its cap again.
+  EXPECT_EQ(cache.size(), 10000u);
+  EXPECT_EQ(cache.admit("newer", 701000), customerReplayCache::outcome::full);
 }
 
 }  // namespace
